Checking a valid settings record does needless work on the hours, minutes, seconds and the two consumption ranges. Each end of these five ranges is found by searching the settings table for its field name, although the check already holds the record that contains the value. The command line, the calibration and the web page all go through this check, so every valid record pays for ten name searches. Make comparing these ranges cheap when they are in order. Results, the order of the checks and the wording of the errors must stay exactly as they are.

The loop over `kOrderedPairs` calls `IntField` twice per pair, and `IntField` calls `SettingsFieldFind(name)` before it can read anything. There are five pairs, so a record that passes costs ten lookups by name. The results of those lookups never vary, because the names are string literals in a constexpr table and the settings table is fixed as well.

Each lookup costs more than it seems to. `SettingsFieldFind` takes a `const std::string&`, while the pair table holds `const char*`, so each call builds a temporary string first. The four consumption names are 16 to 19 characters long, which is more than the 15 characters that libstdc++ stores inline, so with that library each of them also causes a heap allocation. The search itself probably walks the table and compares names until one matches. All of this serves to fetch an `int32_t` that is an ordinary member of `SearchSettings`.

I want the pair table to say directly which members it compares. `OrderedPair` therefore holds two pointers to `int32_t` members of `SearchSettings`, and the loop reads `s.*pair.first` and `s.*pair.last`, which are plain loads from the record. The settings code already declares `SettingsFieldOfSwitch(bool SearchSettings::*member)`, so pointers to members are a familiar way to name a field in this program. They are also constant expressions, so the table stays constexpr.

One name per pair is still needed, because the error begins with the origin of the last value and `Where` finds that origin by field name. I keep it as `lastField` and use it only inside the branch that builds the message. The first field's name has no other use today than reading its value, so it goes. `IntField` then has no work left and goes too, since an unused function in an unnamed namespace would only draw a compiler warning.

I considered caching the table indices in function-local statics or resolving them once at start-up. Either would remove the repeated search, but it would add state and an initialisation step, and the read would still go through the settings table. Writing five explicit comparisons would be just as fast, but it would repeat the message code five times. Member pointers keep the single loop, and they let the compiler reject a misspelt member, whereas a misspelt name today is only discovered at run time.

Take a record with hours 9 to 17 and the other four ranges in order. Today the loop makes ten name lookups, finds no first value above its last and goes on. With member pointers it makes the same five comparisons, including 9 > 17, and no lookups. Now take `startHour` 10 and `endHour` 9. Today two lookups give 10 and 9, and the error is the origin of `endHour` followed by ": the hours run from 10 to 9; the first must not lie after the last". The new loop loads the same 10 and 9 and builds the same text, with the only name lookup being the one inside `Where`.

The boundaries do not move. The comparison is still `first > last`, so a range from 9 to 9 passes, and the pairs keep their order, so a record with both hours and seconds inverted still reports the hours. The gain is per check and not per candidate, so it shortens the validation step and does nothing for the search itself. It matters most where records are checked repeatedly, which is probably the case for the web page as a form is filled in.

The remaining risk is a row whose `lastField` does not match its `last` member, because the compiler cannot compare the two. A test should invert each of the five ranges in turn, give every field a distinct origin, and check the complete message, so that the origin, both numbers and the description are pinned together. It should also check that equal ends pass for each pair, and that two inverted ranges report the earlier one.

@@ -5,7 +5,8 @@
  * ordered pair, the last individual-value position, a countable candidate total, and then each
  * stat's bounds. WalkCandidateCount and SearchSizeOf both multiply seconds per day, walked days
  * (bounded by kMostDays) and key masks per second. SearchSizeOf also multiplies by the VCount and
- * Timer0 range sizes, checking each product for overflow.
+ * Timer0 range sizes, checking each product for overflow. The ordered pairs are read straight from
+ * the record; a field name is looked up only to word an error.
  */
 #include "cli/SettingsCheck.h"
 
@@ -43,24 +44,25 @@
     return d < ed;
 }
 
+// The two ends are members of the search record, so comparing them looks up no field name.
+// lastField names the last end for Where, which only an error needs.
 struct OrderedPair {
-    const char* first;
-    const char* last;
+    int32_t SearchSettings::*first;
+    int32_t SearchSettings::*last;
+    const char* lastField;
     const char* what;
 };
 
 // Ranges whose first value must not lie after their last.
 constexpr OrderedPair kOrderedPairs[] = {
-    {"startHour", "endHour", "hours"},
-    {"startMinute", "endMinute", "minutes"},
-    {"startSecond", "endSecond", "seconds"},
-    {"ivConsumptionStart", "ivConsumptionEnd", "individual-value positions"},
-    {"pidConsumptionStart", "pidConsumptionEnd", "personality-value positions"},
+    {&SearchSettings::startHour, &SearchSettings::endHour, "endHour", "hours"},
+    {&SearchSettings::startMinute, &SearchSettings::endMinute, "endMinute", "minutes"},
+    {&SearchSettings::startSecond, &SearchSettings::endSecond, "endSecond", "seconds"},
+    {&SearchSettings::ivConsumptionStart, &SearchSettings::ivConsumptionEnd, "ivConsumptionEnd",
+     "individual-value positions"},
+    {&SearchSettings::pidConsumptionStart, &SearchSettings::pidConsumptionEnd, "pidConsumptionEnd",
+     "personality-value positions"},
 };
-
-int32_t IntField(const SettingsRecord& settings, const char* name) {
-    return SettingsFieldInt(settings, SettingsFieldFind(name));
-}
 
 }  // namespace
 
@@ -91,11 +93,11 @@
         return false;
     }
     for (const OrderedPair& pair : kOrderedPairs) {
-        int32_t first = IntField(settings, pair.first);
-        int32_t last = IntField(settings, pair.last);
+        const int32_t first = s.*pair.first;
+        const int32_t last = s.*pair.last;
         // Equal ends pass, so a range of one hour, one minute or one position is allowed.
         if (first > last) {
-            error = Where(origins, pair.last) + ": the " + pair.what + " run from " + std::to_string(first) +
+            error = Where(origins, pair.lastField) + ": the " + pair.what + " run from " + std::to_string(first) +
                     " to " + std::to_string(last) + "; the first must not lie after the last";
             return false;
         }
